When `serve` refuses a `--listen` value, it gives one general sentence, whether a bracket is unclosed, the address is missing or the port is out of range. The user has to guess which part to correct. Please keep that sentence and follow it with the specific reason, naming the port when the port is at fault. Which values are accepted must not change.

The message that another serve already holds the home has a similar weakness: without holder details it reports "process 0", which sends people looking for a process that is not the holder. It should leave the process out when its number is unknown.

`ParseListen` returns a `bool`, so whatever it learns about a bad value is lost at the return. It rejects an unclosed bracket, text after the bracket that is not a colon, an empty host, an unbracketed colon without a usable port, and a bad port, and all of these come back as `false`. `Run` can then only say that the text is not an address and port, with 127.0.0.1:4719 as an example. That sentence is true, but it does not help someone whose value looks almost right.

Take `--listen 127.0.0.1:70000`. The single colon splits it into host `127.0.0.1` and port `70000`, `from_chars` reads 70000 without an error, and the comparison with 65535 fails. Today the user sees only the general sentence, although the address is fine. With the new lines the same sentence is followed by "The port 70000 is not a number from 0 to 65535." Zero belongs in that range because the present check accepts it, and `ServeOptions` uses port 0 to let the system pick one.

The second example is `--listen ::1`. It has two colons and no bracket, so the split is skipped, `host` holds the whole text and `port` stays empty. The later test for a colon with an empty port rejects it. `127.0.0.1:` ends in that same test, but for a different reason: there the port really was left out. I therefore split that one rejection in two by looking for a second colon after the first. `::1` is told that an address with more than one colon must be an IPv6 one in brackets, and `127.0.0.1:` is told that its port is missing and that dropping the colon gives the default port.

I make the function return `std::expected<void, std::string>`, with the reason as the error. `RunServe` already reports its failures through `std::expected`, so the caller reads the same way in both places. An enum with a switch in `Run` would also work, but there is one caller and it does nothing with the reason except print it. Each text can then stand beside the condition it describes, and the port text can include the value without a second field to carry it.

Parsing the text again in `Run` to find the reason would leave `ParseListen` untouched, but then two pieces of code would have to agree on the grammar. Keeping the reason at the point of rejection avoids that. The order of the checks also stays, which matters when a value has two faults: `:70000` is told about the missing address first, since the host is tested before the port.

The set of accepted values must stay exactly as it is. `0.0.0.0` still succeeds with an empty port, and so does `[::1]`. The form `[::1]:` is a little odd, because it is accepted with the default port while `127.0.0.1:` is refused. Refusing it now could break a setup that starts today, so I leave it accepted and limit the work to what a refusal says.

The existing sentence stays word for word, and the reason goes on a line of its own after it. Anything that looks for the old text in standard error still finds it, and its existing translations still apply. The new reasons go through `T` and `QT_TRANSLATE_NOOP` like the other messages, so a language without a translation for them shows the English text. The port comes from the user's argument, so it is printed through `Shown`, as the full `--listen` value already is. `Shown` has to be defined before `ParseListen` for that, and its body does not change.

The Busy message has the same kind of weakness. When `f.holder` is empty, `std::to_string(f.holder ? f.holder->pid : 0)` produces "0", and the user reads "(process 0)" as if it were a fact. That number cannot be used to find or stop the other serve. I choose a second pattern without the process when there is no holder or its `pid` is not positive. `FillIn` replaces numbered placeholders, so a pattern that uses `%1` and `%3` and skips `%2` works with the same list of parts. The generic program name is still a reasonable fallback, because it only says what kind of program holds the home.

Tests should pin one value for each reason: `[::1` for the unclosed bracket, `[::1]4719` for text after the bracket, `:4719` for the missing address, `::1` for several colons, `127.0.0.1:` for the missing port, and both `80x` and `70000` as ports. Each should check for the old sentence, the specific reason and `kExitError`. A port too long for `unsigned`, such as 99999999999, is worth including too, since it fails through `ec` and not through the comparison, and must give the same text.

For the Busy case, a test needs a failure with a holder and one without. The first must still print the process number, and the second must contain no "process" at all. Forcing a missing holder through `RunServe` probably needs a lock whose details cannot be read, and I still have to check how easily a test can arrange that. The exit status is `kExitError` in both cases, as it is now.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <expected>
 
 #include "cli/Commands.h"
 #include "cli/DirectoryWatch.h"
@@ -22,36 +23,49 @@
 
 namespace {
 
-// "127.0.0.1:4719", "[::1]:4719", "0.0.0.0" (the default port); false when it is none of these.
-bool ParseListen(const std::string& text, web::ServeOptions& options) {
+std::string Shown(std::string_view bytes) { return VisibleControls(ToDisplayUtf8(bytes)); }
+
+// "127.0.0.1:4719", "[::1]:4719", "0.0.0.0" (the default port); for any other text the error is
+// a sentence for the user, in the user's language, that says which part is wrong.
+std::expected<void, std::string> ParseListen(const std::string& text, web::ServeOptions& options) {
     // Accepted forms: a host alone, which keeps the default port; host:PORT with a single colon;
     // [v6] or [v6]:PORT. An unbracketed text with several colons, such as ::1, is rejected.
     std::string host = text, port;
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos)
+            return std::unexpected(T(QT_TRANSLATE_NOOP("Cli", "The ']' that ends the address is missing.")));
         host = text.substr(1, close - 1);
         if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') return false;
+            if (text[close + 1] != ':')
+                return std::unexpected(T(QT_TRANSLATE_NOOP("Cli", "After the ']' only a ':' and the port may follow.")));
             port = text.substr(close + 2);
         }
     } else if (const size_t colon = text.rfind(':'); colon != std::string::npos && text.find(':') == colon) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (host.empty()) return false;
+    if (host.empty())
+        return std::unexpected(T(QT_TRANSLATE_NOOP("Cli", "The address is missing; 0.0.0.0 stands for every network.")));
     options.host = host;
-    if (text.find(':') != std::string::npos && !text.starts_with('[') && port.empty()) return false;
-    if (port.empty()) return true;
+    if (const size_t colon = text.find(':'); colon != std::string::npos && !text.starts_with('[') && port.empty()) {
+        if (text.find(':', colon + 1) != std::string::npos)
+            return std::unexpected(T(QT_TRANSLATE_NOOP("Cli", "With more than one ':', the address must be an IPv6 one "
+                                                              "in brackets, such as [::1]:4719.")));
+        return std::unexpected(T(QT_TRANSLATE_NOOP("Cli", "The port after the ':' is missing; leave the ':' out for "
+                                                          "the default port %1."),
+                                 {std::to_string(web::kDefaultPort)}));
+    }
+    if (port.empty()) return {};
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The whole port must be digits with a value up to 65535, so "80x" and "70000" both fail.
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return false;
+    if (ec != std::errc() || end != port.data() + port.size() || value > 65535)
+        return std::unexpected(
+            T(QT_TRANSLATE_NOOP("Cli", "The port %1 is not a number from 0 to 65535."), {Shown(port)}));
     options.port = static_cast<uint16_t>(value);
-    return true;
+    return {};
 }
-
-std::string Shown(std::string_view bytes) { return VisibleControls(ToDisplayUtf8(bytes)); }
 
 class Serve final : public ServeCommand {
 public:
@@ -87,11 +101,15 @@
     bool Parsed() const override { return command_->parsed(); }
 
     int Run(const HomeDirs& dirs, const Output& o) override {
-        if (!listen_.empty() && !ParseListen(listen_, options_)) {
-            o.err << T(QT_TRANSLATE_NOOP("Cli", "--listen %1: not an address and port (such as 127.0.0.1:4719)."),
-                       {Shown(listen_)})
-                  << '\n';
-            return kExitError;
+        if (!listen_.empty()) {
+            if (const auto parsed = ParseListen(listen_, options_); !parsed) {
+                // The general sentence first, then on its own line what is wrong with this text.
+                o.err << T(QT_TRANSLATE_NOOP("Cli", "--listen %1: not an address and port (such as 127.0.0.1:4719)."),
+                           {Shown(listen_)})
+                      << '\n'
+                      << parsed.error() << '\n';
+                return kExitError;
+            }
         }
         // Notes from the watch go to standard error with a flush, so they appear at once and in
         // order with the server's own lines.
@@ -129,8 +147,11 @@
         const web::ServeFailure& f = served.error();
         switch (f.kind) {
             case web::ServeFailure::Kind::Busy:
-                // Without holder details, a generic program name and process 0 are shown.
-                o.err << T(QT_TRANSLATE_NOOP("Cli", "Another '%1' (process %2) serves %3 already."),
+                // Without holder details, a generic program name is shown and the process is left
+                // out (the second text has no %2): "process 0" would read as a real one.
+                o.err << T(f.holder && f.holder->pid > 0
+                               ? QT_TRANSLATE_NOOP("Cli", "Another '%1' (process %2) serves %3 already.")
+                               : QT_TRANSLATE_NOOP("Cli", "Another '%1' serves %3 already."),
                            {f.holder && !f.holder->program.empty() ? f.holder->program : "kestrivane-cli serve",
                             std::to_string(f.holder ? f.holder->pid : 0), Shown(f.path)})
                       << '\n';
